Working out which links a node rebuild lost is harder to follow than it needs to be. Collecting one link juggles several temporary ends and references before its text can be put together, and the test for a lost link hides its exception for pure nodes behind a chain of negations. Make both read directly, so the rules can be checked at a glance. The reported links, their texts and their order must stay the same.

CollectLinks currently builds two FEnd objects, Here and There, computes bFromHere from the pin direction, and then binds two more references, Output and Input, to whichever end fits. Only after that can it fill an FLink, and it has to write out the text itself. A reader therefore tracks four names for two pins. FLink::IsLost has a related problem: it computes bStands first and then returns a conjunction of three negations, so the rule that an exec end on a pure node never counts comes last, although it overrides everything else.

I give FLink a constructor that takes the output pin and the input pin and builds Text from its own ends. CollectLinks then has one decision left, namely which pin goes first, and a single conditional expression on Pin->Direction makes it. I keep that decision in the loop because the comment there explains why a link can be reached from either end. In IsLost I put the pure node exception first as an early return. What remains is the plain condition: an end is missing, or the output no longer links to the input.

I could go further and collect a link between two listed nodes only once, for example from its output side. That could change the order of the collected links whenever the input side is reached first, and the order probably carries through to the reported list. Callers such as NodePinsModify.cpp take that list as their account of the losses, so I leave the double collection and its comment alone. The constructor reads Output and Input while initialising Text, which is safe only if they are declared before it. The present aggregate initialisation, which passes the output, the input and then the text, confirms that order.

Take an output pin "then" on node A linked to an input pin "execute" on node B. Reached from A, the present code sets bFromHere to true; reached from B, it sets it to false. Both times the text is A's label with ".then", then " -> ", then B's label with ".execute". The new code calls FLink(*Pin, *Linked) in the first case and FLink(*Linked, *Pin) in the second, which gives the same text. If B has since become pure and "execute" is gone, To is null and bStands is false today, yet Input.IsExecOfPureNode() makes the result false. The new code returns false before it looks up either pin. If B stays impure and the pin is gone, both versions return true.

The reordering in IsLost is safe because Find only searches for a pin, and IsExecOfPureNode should likewise only read state. A test should pin down the text of a lost link when only its input node is rebuilt, since that takes the swapped branch. It should also cover an exec link to a node that has become pure, which must not be reported, and a data link whose pin has disappeared, which must be.

@@ -49,13 +49,23 @@
 
 struct FLink
 {
+	FLink(const UEdGraphPin& OutputPin, const UEdGraphPin& InputPin)
+		: Output(OutputPin)
+		, Input(InputPin)
+		, Text(Output.Describe() + TEXT(" -> ") + Input.Describe())
+	{
+	}
+
 	bool IsLost() const
 	{
+		// Exec ends on a node that is pure now are not counted, whatever happened to the link.
+		if (Output.IsExecOfPureNode() || Input.IsExecOfPureNode())
+		{
+			return false;
+		}
 		const UEdGraphPin* const From = Output.Find();
 		UEdGraphPin* const To = Input.Find();
-		const bool bStands = From && To && From->LinkedTo.Contains(To);
-		// Exec ends on a node that is pure now are not counted, whatever happened to the link.
-		return !bStands && !Output.IsExecOfPureNode() && !Input.IsExecOfPureNode();
+		return !From || !To || !From->LinkedTo.Contains(To);
 	}
 
 	FEnd Output;
@@ -78,15 +88,10 @@
 				{
 					continue;
 				}
-				const FEnd Here(*Pin);
-				const FEnd There(*Linked);
 				// A link is reached from whichever end sits on a listed node, so the direction
 				// decides which end is the output. A link between two listed nodes is collected
 				// twice, with the same text.
-				const bool bFromHere = Pin->Direction == EGPD_Output;
-				const FEnd& Output = bFromHere ? Here : There;
-				const FEnd& Input = bFromHere ? There : Here;
-				Links.Add({Output, Input, Output.Describe() + TEXT(" -> ") + Input.Describe()});
+				Links.Add(Pin->Direction == EGPD_Output ? FLink(*Pin, *Linked) : FLink(*Linked, *Pin));
 			}
 		}
 	}
